The type-tables menu describes its choices in separate places that must agree by position: the captions on the screen, the number of items the menu is told to expect, and the list of what each choice does. Nothing ties a caption to its action, so inserting or reordering a choice in one place and not the other would compile and then open the wrong table. Each choice should be described once, with its position, caption and action together, and the item count should follow from that. The menu must look and behave exactly as it does today.

The TYPETABLES menu currently exists in two halves. `TypeTablesScreen()` adds a `Menu` element with the literal count 5 and then five `MenuItem` elements, from "Genre" at row 6, column 19 to "Return to Main Menu" at row 11, column 12. `TypeTablesItems()` holds a separate array, `kItems`, with five actions from `LISTGENRE` to `kReturnToCaller`. The only link between the halves is the order of the entries, plus trailing comments in `kItems` that repeat the captions. The compiler checks neither the order nor the comments.

The weakness appears as soon as somebody changes the menu. Suppose a sixth choice is inserted before "Return to Main Menu" and the count becomes 6, but `kItems` is forgotten. Choosing the new fifth item then picks the fifth action, `kReturnToCaller`, so the menu closes. Choosing "Return to Main Menu" is now item 6, which lies outside the table, and `RunMenu` is documented to do nothing for such a number. Swapping two captions without swapping their actions is quieter still, because the counts agree and the user simply lands in the wrong list.

I want one record per choice, so I put the row, column, caption and `MenuItemAction` into a small struct, `MenuLine`, and list the five choices in `kMenuLines`. The screen builder loops over that table to add the `MenuItem` elements, and it passes `std::size(kMenuLines)` as the item count. The struct and the table sit in an unnamed namespace, since no other part of the program needs them. A `static_assert` comparing the two lengths would be a smaller step, but it would catch only the forgotten entry and not the swapped one.

`TypeTablesItems()` has to keep returning a `std::span<const MenuItemAction>`, and a span needs the actions to be contiguous. They are not contiguous inside `kMenuLines`, where each one is a member of a larger struct. I therefore copy them into a `std::array` of the same length with a lambda that is evaluated at compile time. The array stays `static constexpr`, so the returned span still refers to storage that outlives the call, as it does with the present array. Changing the return type would avoid the copy, but it would break the declaration in the shared header and the way `RunMenu` takes its items.

Concrete values show that the result is the same. For "Sound Type", the present code adds a `MenuItem` at row 8, column 17 as the third item, and the third entry of `kItems` is `LISTSOUND`. In the new code the third `MenuLine` is `{8, 17, "Sound Type", {LISTSOUND}}`, so the loop adds the same element third and the copy puts `LISTSOUND` at index 2. For the last choice, the line at row 11, column 12 carries `kReturnToCaller`, which lands at index 4. The count passed to `Menu` still comes to 5.

Element order matters, because a menu owns the items that follow it. The loop runs directly after the `Menu` element, and the range-based `for` visits the lines in table order, so the element numbers and the field numbers stay as they are. The position marker remains field 1 and the menu remains field 2. One mistake is still possible: a `MenuLine` written without its action gets a default `MenuItemAction`, which does nothing when chosen. The omission is at least easy to spot there, because the neighbouring lines all end with an action.

An existing test already runs `TypeTablesScreen()` with an item table of its own, and that works unchanged because both functions keep their signatures. A useful test of this rewrite would check that the menu has five items with the present captions and positions. It would also check that `TypeTablesItems()` has five entries, in the order `LISTGENRE`, `LISTMEDIA`, `LISTSOUND`, `LISTIMAGE` and then an entry with `leave` set. Comparing the number of menu items with the size of the span would document the rule that the single table now guarantees.

@@ -1,5 +1,9 @@
 // TYPETABLES, the type-tables menu: a window over the right half of the
 // main menu that offers the four code tables.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/menu_procedure.h"
 #include "app/procedures.h"
@@ -8,6 +12,29 @@
 namespace app {
 
 using namespace screen;
+
+namespace {
+
+// One choice of the menu: where its caption stands in the window and what
+// choosing it does.
+struct MenuLine {
+  int row;
+  int column;
+  std::string_view caption;
+  MenuItemAction action;
+};
+
+// The choices in menu order; the screen and the item table both come from
+// this list.
+constexpr MenuLine kMenuLines[] = {
+    {6, 19, "Genre", {LISTGENRE}},
+    {7, 17, "Media Type", {LISTMEDIA}},
+    {8, 17, "Sound Type", {LISTSOUND}},
+    {9, 17, "Image Type", {LISTIMAGE}},
+    {11, 12, "Return to Main Menu", kReturnToCaller},
+};
+
+}  // namespace
 
 const ScreenDefinition& TypeTablesScreen() {
   // The box is 39 columns by 17 rows; row 18 and column 40 are its shadow.
@@ -28,12 +55,8 @@
     e.Add(Text(15, 11, "ENTER chooses option,"));
     e.Add(Text(16, 9, "ESC returns to Main Menu."));
     e.Add(PositionMarker(16, 34));                            // field 1
-    e.Add(Menu(16, 34, 5, kFieldFlags | kRequired | kWrap));  // field 2
-    e.Add(MenuItem(6, 19, "Genre"));
-    e.Add(MenuItem(7, 17, "Media Type"));
-    e.Add(MenuItem(8, 17, "Sound Type"));
-    e.Add(MenuItem(9, 17, "Image Type"));
-    e.Add(MenuItem(11, 12, "Return to Main Menu"));
+    e.Add(Menu(16, 34, static_cast<int>(std::size(kMenuLines)), kFieldFlags | kRequired | kWrap));  // field 2
+    for (const MenuLine& line : kMenuLines) e.Add(MenuItem(line.row, line.column, line.caption));
     return ScreenDefinition({.name = "TYPETABLES",
                              .flags = kSelectReverse | kCopyDisplay,
                              .colour = 0x1F,
@@ -48,13 +71,11 @@
 }
 
 std::span<const MenuItemAction> TypeTablesItems() {
-  static constexpr MenuItemAction kItems[] = {
-      {LISTGENRE},      // Genre
-      {LISTMEDIA},      // Media Type
-      {LISTSOUND},      // Sound Type
-      {LISTIMAGE},      // Image Type
-      kReturnToCaller,  // Return to Main Menu
-  };
+  static constexpr auto kItems = [] {
+    std::array<MenuItemAction, std::size(kMenuLines)> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = kMenuLines[i].action;
+    return items;
+  }();
   return kItems;
 }
 
